When one of the date function tests fails, the output often does not say what went wrong. A line of lo_dates.tsv without a tab ends the comparison there, and a garbled expected number throws without naming its formula. A wrong date kind prints as raw bytes, an unreadable clock is replaced by 1970, and an error result in the typed-dates sheet comes without its reason. Failures should name the data line or the formula, the result and the evaluator's message where it gives one, and one bad data line should not hide the rest.

The checks in these tests are sound, but several of them fail badly. I want a failing run to be enough to find the fault without a debugger, while every expected value and tolerance stays as it is. So I look at each place where something can go wrong and ask what the output says at that moment.

The comparison with LibreOffice is the weakest. When the data file does not open, the message is kData, which is the directory and not the file. A line without a tab hits ASSERT_NE, which leaves the test body, so no later line is compared. The message there is the line's text with no position, and in a table of similar formulas a line number is quicker to use. I build the path once, count lines as they are read, and start each message with the path and line number.

For a line without a tab, ADD_FAILURE followed by continue suits better than an assertion. The test still fails, but the remaining formulas are still compared, so one damaged line does not conceal a real disagreement further down. The counter is incremented before blank and comment lines are skipped, because otherwise the number would not match what an editor shows.

The numeric branch has a harsher fault. It calls std::stod on the text after "n:", and std::stod throws when there is no number to read. Take a line holding =YEAR(45352), a tab and a bare "n:". The evaluator gives a number, so both prefixes match, and std::stod receives an empty string and throws std::invalid_argument. The test ends there with an exception that names neither the formula nor the line. With std::strtod the end pointer equals the start pointer, so I can report that the expected result on that line has no number and go on to the next one.

I considered keeping std::stod inside a try block. That works, but it uses exceptions for an ordinary outcome of reading a table, and std::strtod states the same condition in one comparison. parseNumber from value.h is another candidate, but it reads numbers as typed into a cell and belongs to the program being tested. I prefer that the expected side does not depend on that code. std::strtod needs the cstdlib header, which I include directly.

The computed side needs no parsing at all. At present the result is turned into tagged text and then read back with std::stod. The helper writes the shortest exact form, so the round trip returns the same double, and comparing v.num directly with the tolerance of 1e-9 decides the same way. The condition becomes v.isNumber(), which is exactly when tagged writes the "n:" prefix. A line that expects a number and gets an error still goes to the EXPECT_EQ branch and shows both texts.

evalExpression also has a third parameter that these calls leave as nullptr. According to its header it receives the parse message after a syntax error, or the last note otherwise. That is the explanation a reader wants next to an error such as "#SYNTAX!", so I pass a string. It is declared fresh for each formula, because the function may leave it alone when it has nothing to say, and a shared string would then attach an old message to a new formula. A small helper, described, joins the tagged value and the message, and leaves out the parentheses when the message is empty.

The date-kind table has a different problem. DateKind is a scoped enumeration without a printer here, so googletest falls back to printing its bytes. If a Date result came back as None, the output would compare a byte 01 with a byte 00, and the reader would have to look up the enumeration. I compare names instead, so the same failure reads "None" against "Date". The four enumerators have four distinct names, so the comparison is as strict as before. The isNumber check also gains the result, since at present it prints only the formula.

A PrintTo overload would keep the enum values in EXPECT_EQ, but googletest finds it by argument-dependent lookup in the namespace of DateKind. This code sits in an unnamed namespace, which that lookup does not search, so the overload would have to move out into quern, where another test could define its own. A local function avoids that.

The clock test carries on after a failure that makes its other checks meaningless. If localTimeNow returns false, EXPECT_TRUE records it, but the lambda continues with the defaults of LocalTime. These are 1970-01-01 at midnight, whose serial is 25569, so NOW and TODAY are then judged against a date nobody read. The lambda should return whether it succeeded and hand the serial back through a pointer, which lets the test body stop with an assertion that says the clock cannot be read.

The same test takes .num from the results at once. An error value leaves num at its default of 0, so a failing =NOW() shows up as 0 being less than the current serial, which looks like an arithmetic fault. I keep the whole Value and assert that each is a number first, with the result and message in the text. Both clock readings still bracket the two evaluations, and those assertions come after the second reading, so the bounds are as tight as now. The TODAY check also prints the two days it would accept.

In the sheet test a broken formula shows only as a wrong text or number in one of the later expectations. Sheet offers errorReason, which explains in one line why a cell holds an error. After recalc I go through the formula cells once and expect that none is an error, printing the cell's name, its input and that reason. This is already implied by the expectations on those cells, so it should hold today, and I place it first so that the cause comes before its consequences.

These changes are about the wording and the flow of failures, so no further test needs to pin them. What matters is that a healthy run still makes each comparison it makes now. To check the messages I would temporarily damage a data line, once by dropping its tab and once by emptying its number, and confirm that both are reported with the right line number while the lines after them are still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,26 +25,58 @@
     {"=DATE(1582,10,4)", "n:-115869"},
 };
 
+// The kind by name, so that a mismatch does not print as raw bytes.
+std::string kindName(DateKind kind) {
+  switch (kind) {
+    case DateKind::None: return "None";
+    case DateKind::Date: return "Date";
+    case DateKind::Time: return "Time";
+    case DateKind::DateTime: return "DateTime";
+  }
+  return "?";
+}
+
+// A result as a failure shows it: the tagged value, then the evaluator's
+// message when there is one.
+std::string described(const Value& v, const std::string& message) {
+  return message.empty() ? tagged(v) : tagged(v) + " (" + message + ")";
+}
+
 // lo_dates.tsv: each formula with the result LibreOffice Calc computed for
 // it (lo_dates.py writes it). Numbers agree to a microsecond of a day's
 // fraction, the precision LibreOffice writes times with.
 TEST(DateFunctions, AgreeWithLibreOffice) {
-  std::ifstream in(kData + "/lo_dates.tsv");
-  ASSERT_TRUE(in) << kData;
+  const std::string path = kData + "/lo_dates.tsv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::string line;
-  int checked = 0;
+  int checked = 0, lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << where << "no tab between formula and result: " << line;
+      continue;
+    }
     const std::string formula = line.substr(0, tab);
     std::string want = line.substr(tab + 1);
     if (auto d = kDepartures.find(formula); d != kDepartures.end()) want = d->second;
-    const std::string got = tagged(evalExpression(formula, nullptr, nullptr));
-    if (want.rfind("n:", 0) == 0 && got.rfind("n:", 0) == 0) {
-      EXPECT_NEAR(std::stod(got.substr(2)), std::stod(want.substr(2)), 1e-9) << formula;
+    std::string message;
+    const Value v = evalExpression(formula, nullptr, &message);
+    const std::string shown = where + formula + " gives " + described(v, message);
+    if (want.rfind("n:", 0) == 0 && v.isNumber()) {
+      const char* digits = want.c_str() + 2;
+      char* end = nullptr;
+      const double wanted = std::strtod(digits, &end);
+      if (end == digits) {
+        ADD_FAILURE() << where << "no number in the expected result of " << formula << ": " << want;
+        continue;
+      }
+      EXPECT_NEAR(v.num, wanted, 1e-9) << shown;
     } else {
-      EXPECT_EQ(got, want) << formula;
+      EXPECT_EQ(tagged(v), want) << shown;
     }
     ++checked;
   }
@@ -68,28 +101,36 @@
       {"=DATE(2024,3,1)-DATE(2024,1,1)", DateKind::None}, {"=DATE(2024,3,1)*2", DateKind::None},
   };
   for (const auto& c : cases) {
-    const Value v = evalExpression(c.formula, nullptr, nullptr);
-    EXPECT_TRUE(v.isNumber()) << c.formula;
-    EXPECT_EQ(v.date, c.kind) << c.formula;
+    std::string message;
+    const Value v = evalExpression(c.formula, nullptr, &message);
+    EXPECT_TRUE(v.isNumber()) << c.formula << " gives " << described(v, message);
+    EXPECT_EQ(kindName(v.date), kindName(c.kind)) << c.formula << " gives " << described(v, message);
   }
 }
 
 // TODAY and NOW read the local clock: checked against the clock read on
 // either side.
 TEST(DateFunctions, TodayAndNowReadTheLocalClock) {
-  auto serialNow = [] {
+  auto serialNow = [](double* serial) {
     LocalTime t;
-    EXPECT_TRUE(localTimeNow(&t));
-    return double(serialOfDate(t.year, t.month, t.day)) +
-           (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.nanosecond * 1e-9) / 86400;
+    if (!localTimeNow(&t)) return false;
+    *serial = double(serialOfDate(t.year, t.month, t.day)) +
+              (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.nanosecond * 1e-9) / 86400;
+    return true;
   };
-  const double before = serialNow();
-  const double now = evalExpression("=NOW()", nullptr, nullptr).num;
-  const double today = evalExpression("=TODAY()", nullptr, nullptr).num;
-  const double after = serialNow();
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
-  EXPECT_TRUE(today == std::floor(before) || today == std::floor(after)) << today;
+  double before = 0, after = 0;
+  std::string nowMessage, todayMessage;
+  ASSERT_TRUE(serialNow(&before)) << "the local clock cannot be read";
+  const Value now = evalExpression("=NOW()", nullptr, &nowMessage);
+  const Value today = evalExpression("=TODAY()", nullptr, &todayMessage);
+  ASSERT_TRUE(serialNow(&after)) << "the local clock cannot be read";
+  ASSERT_TRUE(now.isNumber()) << "=NOW() gives " << described(now, nowMessage);
+  ASSERT_TRUE(today.isNumber()) << "=TODAY() gives " << described(today, todayMessage);
+  EXPECT_LE(before, now.num);
+  EXPECT_LE(now.num, after);
+  EXPECT_TRUE(today.num == std::floor(before) || today.num == std::floor(after))
+      << "=TODAY() gives " << described(today, todayMessage) << ", the clock's day is "
+      << std::floor(before) << " before and " << std::floor(after) << " after";
 }
 
 // Typed dates in a sheet: differences count days, and a formula's date
@@ -109,6 +150,11 @@
                 {"C1", "=\"2024-03-01\"+1"},
                 {"C2", "=HOUR(1-1E-12)*100+MINUTE(1-1E-12)"}});
   sheet.recalc();
+  // An error's reason first: the expectations below show only its effect.
+  for (const char* name : {"A3", "A4", "A5", "B3", "B4", "B5", "C1", "C2"}) {
+    EXPECT_FALSE(sheet.value(at(name)).isError())
+        << name << " " << sheet.input(at(name)) << ": " << sheet.errorReason(at(name));
+  }
   EXPECT_EQ(tagged(sheet.value(at("A3"))), "n:60");
   EXPECT_EQ(cellDisplay(sheet, at("A3")).text, "60");
   EXPECT_EQ(cellDisplay(sheet, at("A4")).text, "2024-02-01");
